The orphan cleanup tests check which delete requests go out, but the table of cases and the failed-page case do not check whether the engine still owes a comparison of the folder with the service. A cleanup could keep files below an unreachable folder link, or lose the list halfway, and wrongly report that it is settled. Please have both check this, and cover a link inside a subfolder, an unreachable link with nothing listed below it, and two links that come back one after the other. Otherwise forgotten orphans would stay on the service unnoticed.

A cleanup has two outcomes that matter to the rest of the engine: what it deletes, and whether it leaves work for a later pass. In `DeletesOnlyWhatIsMissingLocally` the checks cover the first outcome, through the returned count and `delete_requests()`. The second outcome is available through `comparison_owed()`, which `Syncer` documents as true when the last cleanup did not get through or kept files below a link whose target could not be reached. The table asks nothing about it.

The row `below_a_folder_link_away_kept` shows why that is a gap. It lists `/docs/faq.md` below a link to `../drive/docs`, and the expected deletion is `/gone.md`. With the present checks, an engine that keeps `/docs/faq.md` and then reports nothing owed passes. That would be a real fault: the file was kept because its state is unknown, and without the debt nothing tells the caller that another pass is needed.

I want the expectation to live in the table, so I give `OrphanCase` a `bool owed` that defaults to false and compare it with `comparison_owed()` after the cleanup. The struct is an aggregate, so rows that do not mention the new last member keep their initialisers as they are and now also expect that nothing is owed. That is the right default, because these rows expect the cleanup to succeed, and keeping a file below an unreachable link is the special case. The existing link row states true.

The alternative is a separate `TEST_F` for each link situation. I prefer the table for single-cleanup cases, since a row already carries links, remote paths and deletions, and the opposite answer gets checked for the other rows at no extra cost. An engine that always said a comparison is owed would then fail on those rows, which a few tests expecting true could not reveal.

Two new rows mark the limits of the rule. In `below_a_nested_link_away_kept` the link is `docs/ext` inside a real folder `docs`. The service lists `/docs/b.md`, `/docs/ext/a.md` and `/docs/gone.md`. The first is present, the second is unknown because the link on its way leads nowhere, and the third is plainly missing. So the row expects one delete request, for `/docs/gone.md`, and `owed` true. It pins down that an unreachable link affects what lies below it, and not its neighbours in the same folder. The target needs two parent steps, `../../drive/ext`, because a relative target resolves from the folder that holds the link.

The second row, `link_away_with_nothing_listed_below`, has the same kind of link but lists `/b.md` and `/gone.md`, neither of which lies below `docs`. The cleanup deletes `/gone.md` and has no file to keep because of the link, so by the documented meaning of `comparison_owed()` nothing is owed. This separates a link that merely dangles from one that left a question open. Otherwise a dangling link that has nothing to do with the service could keep a pass due for good.

The failed page is the other way into debt. At present the test expects the 500 error with the text `page` and no delete requests, and it ends there. I add that the comparison is owed at that point and then run the cleanup a second time. The two injected faults apply to one manifest request each, and the first cleanup uses both, so the second one gets the full list. It finds `/a.md` and `/b.md` missing, sends those two deletions in that order, and leaves nothing owed. This also shows that the failed attempt does not spoil the next one.

A table row runs one cleanup, so it cannot show a debt that is paid in parts. For that I write `OneOfTwoLinksBackLeavesTheComparisonOwed`, with links `docs` and `notes` whose targets do not exist at first. The first cleanup sends no deletion and owes the comparison. Then `docs` gets a folder holding `faq.md`, and the next cleanup should delete `/docs/old.md` while `/notes/todo.md` is still unknown, so the debt has to remain. Once `notes` has its folder and `todo.md`, the third cleanup sends no further deletion and clears the debt.

The middle step is the one to pin down. An engine that cleared the debt as soon as any link recovered would pass a test with a single link and fail here. I also check there that `docs/faq.md` is the one unsynced key. `Syncer` documents that a returned folder's files are indexed before the comparison, and `keep.md` has no row because this test never scans. The test calls the cleanup directly instead of `sync_all()`, so an upload cannot hide that state.

These additions use members the engine already declares and need no new include. The remaining risk is that the expectations rest on the documented meaning of `comparison_owed()` and not on my having read its implementation, so the new cases still have to be run against the engine. I leave the existing checks in place, so none of them becomes weaker.

@@ -30,6 +30,9 @@
   // In the form the client sends: lower case, forward slashes and a leading slash, which can
   // differ from the entry in remote.
   std::vector<std::string> deleted;                        // paths of the delete requests, in order
+  // Whether the comparison is still owed afterwards: true when a listed file was kept because it
+  // lies below a link whose target cannot be reached.
+  bool owed = false;
 };
 
 class OrphanCleanup : public EngineTest, public ::testing::WithParamInterface<OrphanCase> {
@@ -76,6 +79,7 @@
   // twice.
   EXPECT_EQ(*deleted, c.deleted.size());
   EXPECT_THAT(delete_requests(), ElementsAreArray(c.deleted));
+  EXPECT_EQ(engine_->comparison_owed(), c.owed);
 }
 
 // Local names match without regard to case, so Docs/ReadMe.MD covers /docs/readme.md. Paths that
@@ -105,6 +109,22 @@
                    {},
                    {{"docs", "../drive/docs"}},
                    {"/docs/faq.md", "/Docs/Guide/Intro.md", "/docsx.md", "/gone.md"},
+                   {"/gone.md"},
+                   true},
+        // The link concerns what lies below it, not its neighbours in the same folder.
+        OrphanCase{"below_a_nested_link_away_kept",
+                   {"docs/b.md"},
+                   {},
+                   {{"docs/ext", "../../drive/ext"}},
+                   {"/docs/b.md", "/docs/ext/a.md", "/docs/gone.md"},
+                   {"/docs/gone.md"},
+                   true},
+        // No listed file is kept because of the link, so it leaves no question open.
+        OrphanCase{"link_away_with_nothing_listed_below",
+                   {"b.md"},
+                   {},
+                   {{"docs", "../drive/docs"}},
+                   {"/b.md", "/gone.md"},
                    {"/gone.md"}},
         OrphanCase{"link_to_a_file_is_present", {"target.md"}, {}, {{"alias.md", "target.md"}}, {"/alias.md"}, {}},
         OrphanCase{"hidden_names_are_not_special", {".keep"}, {}, {}, {"/.env", "/.keep"}, {"/.env"}},
@@ -176,6 +196,12 @@
 
   EXPECT_THAT(engine_->delete_orphaned_remote_files(), HasMessage("Request failed: 500 Internal Server Error - page"));
   EXPECT_THAT(delete_requests(), IsEmpty());
+  EXPECT_TRUE(engine_->comparison_owed());
+
+  // Both faults are used up, so the next cleanup gets the whole list and settles what was owed.
+  ASSERT_THAT(engine_->delete_orphaned_remote_files(), IsOk());
+  EXPECT_THAT(delete_requests(), ElementsAreArray({"/a.md", "/b.md"}));
+  EXPECT_FALSE(engine_->comparison_owed());
 }
 
 TEST_F(OrphanCleanupTest, AMissingProjectFolderDeletesNothing) {
@@ -498,6 +524,35 @@
   EXPECT_EQ(remote_hashes(), (std::map<std::string, std::string>{{"/keep.md", sha256("k")}}));
 }
 
+// Two folder links away at once: the files of the one that is back are compared by the next
+// cleanup, while the other keeps its file, and the comparison owed, until it is back too.
+TEST_F(OrphanCleanupTest, OneOfTwoLinksBackLeavesTheComparisonOwed) {
+  const fs::path drive = scratch_.path() / "drive";
+  write("keep.md", "k");
+  fs::create_directory_symlink(drive / "docs", root_ / "docs");
+  fs::create_directory_symlink(drive / "notes", root_ / "notes");
+  serve({"/docs/faq.md", "/docs/old.md", "/keep.md", "/notes/todo.md"});
+
+  ASSERT_THAT(engine_->delete_orphaned_remote_files(), IsOk());
+  EXPECT_THAT(delete_requests(), IsEmpty());
+  EXPECT_TRUE(engine_->comparison_owed());
+
+  fs::create_directories(drive / "docs");
+  std::ofstream(drive / "docs" / "faq.md") << "faq";
+  ASSERT_THAT(engine_->delete_orphaned_remote_files(), IsOk());
+  EXPECT_THAT(delete_requests(), ElementsAreArray({"/docs/old.md"}));
+  // Indexed by the cleanup itself; keep.md has no row, as nothing scans the folder here.
+  EXPECT_THAT(unsynced_keys(), ElementsAreArray({"docs/faq.md"}));
+  EXPECT_TRUE(engine_->comparison_owed());
+
+  fs::create_directories(drive / "notes");
+  std::ofstream(drive / "notes" / "todo.md") << "todo";
+  ASSERT_THAT(engine_->delete_orphaned_remote_files(), IsOk());
+  // Still the one request of the cleanup before.
+  EXPECT_THAT(delete_requests(), ElementsAreArray({"/docs/old.md"}));
+  EXPECT_FALSE(engine_->comparison_owed());
+}
+
 // A folder link whose target is away (an unplugged drive, an unmounted share) deletes
 // nothing, and a scan meanwhile keeps its rows; the comparison stays owed. Once the link
 // leads to a folder again the cleanup indexes that folder, so the pass sends what changed
